The soak test turns its city only once, a quarter to the left on day 2000. Turning to the right, and turning on through a full circle, go untested on a lived-in city. On that day the soak should also turn the city full circle in both directions. It should confirm that the city stays sound after each turn and that everything returns to its place. The ten-year run should otherwise continue as before.

On day 2000 the scripted player calls `map.rotateLeft()` once and the run goes on. That exercises a single quarter turn in one direction. `Map` also offers `rotateRight()`, and a player can keep turning in either direction. A fault in the right turn, or one that only appears at the second or third quarter, would therefore pass this step unnoticed. Day 2000 is a good moment to look, because by then the city has years of residents and changes behind it.

I want a fixture helper that records what each grid position holds and compares those records as the map turns. A record pairs the tile's `type` with its `building` pointer. The type alone would not notice two houses swapped with each other, while the pointer alone is null for roads and parks. The declarations say that building records move with the tile's contents, so the same pointers should come back after a full circle. Parks of equal type still look alike in this snapshot, but `scripted::checkCity` also checks that the tile ids follow the map's rotation.

Four left turns come first, with a snapshot after each one. The first three must differ from the start, and the fourth must equal it. Then four right turns walk back through the same snapshots in reverse. Comparing only the ends would be too weak. Suppose `rotateRight()` turned the map left and kept its rotation number consistent with that. Today's step never calls it, so nothing fails. A comparison made only after four turns would also pass, since four turns either way come back to the start. With the snapshots, the first right turn must give `seen[3]`, but the faulty one gives the contents of `seen[1]`, so the check fails at once. A correct right turn gives `seen[3]`, `seen[2]`, `seen[1]` and `seen[0]` in that order.

I keep this inside the soak instead of building a second city, because a fresh city would have neither the age nor the history that makes the check worthwhile. The circles cancel out, and the existing `rotateLeft()` still follows them, so the city enters the next day a quarter turn to the left, as it does now. The later years should then run as before, provided that turning draws no random numbers, which is probably so but still has to be checked.

Soundness is asserted after each of the eight turns, with the turn named in the message, so a failure points to a direction and a quarter. These are fatal assertions, because comparing further snapshots of a broken map would only add noise. The snapshot comparisons are non-fatal and compare to a boolean, so a mismatch does not print the contents of the whole grid. No day passes during the circles, so no tick should be changing the tiles while they are read. A burning house needs no special care either, since its type and record turn with it like any other.

@@ -31,6 +31,36 @@
             EXPECT_EQ(scripted::checkCity(game), "") << "on day " << game.day;
         }
         return game.action.id == 0;
+    }
+
+    // What each grid position holds, row by row: the type and its record.
+    std::vector<std::pair<int, Building*>> contents() const
+    {
+        std::vector<std::pair<int, Building*>> held;
+        for (const Tile& t : map.tiles)
+            held.emplace_back(t.type, t.building);
+        return held;
+    }
+
+    // Turns the map full circle to the left, then back to the right through
+    // the same positions; every turn must leave the city sound.
+    void turnFullCircles()
+    {
+        std::vector<std::vector<std::pair<int, Building*>>> seen;
+        seen.push_back(contents());
+        for (int turn = 1; turn <= 4; ++turn)
+        {
+            map.rotateLeft();
+            ASSERT_EQ(scripted::checkCity(game), "") << "after left turn " << turn;
+            seen.push_back(contents());
+            EXPECT_EQ(seen[turn] == seen[0], turn == 4) << "after left turn " << turn;
+        }
+        for (int turn = 3; turn >= 0; --turn)
+        {
+            map.rotateRight();
+            ASSERT_EQ(scripted::checkCity(game), "") << "after right turn " << 4 - turn;
+            EXPECT_TRUE(contents() == seen[turn]) << "after right turn " << 4 - turn;
+        }
     }
 
     // Replaces a park by a new landfill once the landfills are nearly full.
@@ -92,7 +122,10 @@
         if (day == 1500)
             game.setGoodsPrice(1, 0.25);
         if (day == 2000)
+        {
+            turnFullCircles();
             map.rotateLeft();
+        }
         if (game.unlockFlags & 0x100)
             keepLandfillsOpen();
         if (game.action.id == 17)
